On Windows 11 the system report shows only the numbers Windows gives, such as "Windows 10.0, build 22631", so a user may think the tool mistook their system for Windows 10. The finding should also say that it is Windows 11, with the release (such as 23H2) when the build is that of a known release. Verdicts and the text for older builds and other major versions should stay as they are.

`version_finding` builds its text from the three numbers in `windows_version` and nothing else. Windows 11 still reports itself as major 10, minor 0, and differs from Windows 10 only in the build. The text for 10.0 build 22631 is therefore "Windows 10.0, build 22631", which is correct but looks wrong to someone who knows the machine runs Windows 11. The comment beside `oldest_build` already notes that the builds of Windows 11 are higher, but that knowledge never reaches the reader of the report.

I keep the numbers and append a name in brackets. Replacing "10.0" with "11" would hide what the system actually reports, and those numbers are what the thresholds are compared with. The name depends on two conditions: the major version is 10 and the build is at least 22000, the first build of Windows 11. I write the 10 out in that check instead of reusing `oldest_major`, because that constant says what the tool supports. If support moved on one day, the way Windows 11 numbers itself would not move with it.

For the release I use a small table of builds and look for an exact match. Taking the nearest lower entry would also give every build a release, but it would label preview builds with a release they do not belong to. With the exact match, 10.0 build 22631 gives "Windows 10.0, build 22631 (Windows 11 version 23H2)", while 10.0 build 25000 gives "Windows 10.0, build 25000 (Windows 11)". A release that comes out later gets the shorter form until someone adds a row, so an outdated table makes the text less specific but not wrong about the release.

The helper returns an empty string when there is nothing to add, so the format call needs just one more placeholder. The unit tests pass 10.0 build 18362, 10.0 build 18361, 11.1 build 1 and 6.3 build 9600. The first two are below build 22000 and the last two have another major version, so their texts come out exactly as before. The verdicts do not depend on the name at all. One limit remains: `windows_version` carries no edition, so a server system that shares a build with a Windows 11 release gets the client name. The numbers next to it are still right, and telling the two apart would need another fact read from the system.

New tests should pin the boundary first: build 21999 has no name, and build 22000 gives "(Windows 11 version 21H2)". One further build from the table and one build between two rows would cover the lookup and its fallback. A major version of 11 with a build above 22000 is also worth a case, since it must keep the bare numbers.

@@ -19,6 +19,20 @@
 
 constexpr unsigned long oldest_major = 10;
 constexpr unsigned long oldest_build = 18362; // version 1903; those of Windows 11 are higher
+// Windows 11 still gives its version as 10.0, so only the build tells it from Windows 10.
+constexpr unsigned long first_build_of_11 = 22000;
+
+struct release {
+    unsigned long build;
+    std::string_view version;
+};
+
+constexpr std::array<release, 5> releases_of_11{{{first_build_of_11, "21H2"},
+                                                 {22621, "22H2"},
+                                                 {22631, "23H2"},
+                                                 {26100, "24H2"},
+                                                 {26200, "25H2"}}};
+
 constexpr unsigned utf8 = 65001;
 // Equals SERVICE_RUNNING as Windows counts service states.
 constexpr unsigned long running = 4;
@@ -68,10 +82,24 @@
             fmt::format("As an administrator, run: sc start \"{}\"", each.name)};
 }
 
+// Returns what to append to the numbers of a Windows 11, and an empty text for any other version.
+// A build that is not in the table, such as a preview, gets the name without a release.
+std::string name_of_11(windows_version const & version) {
+    if (version.major != 10 || version.build < first_build_of_11) {
+        return {};
+    }
+    auto const found = std::ranges::find(releases_of_11, version.build, &release::build);
+    if (found == releases_of_11.end()) {
+        return " (Windows 11)";
+    }
+    return fmt::format(" (Windows 11 version {})", found->version);
+}
+
 } // namespace
 
 finding version_finding(windows_version const & version) {
-    auto text = fmt::format("Windows {}.{}, build {}", version.major, version.minor, version.build);
+    auto text = fmt::format("Windows {}.{}, build {}{}", version.major, version.minor,
+                            version.build, name_of_11(version));
     // A major version below 10 is a problem, and major 10 below build 18362 is a warning. Any
     // major above 10 is ok whatever its build. For example, 10.0 build 17763 gives a warning and
     // 6.3 gives a problem.
